CUDPServerConnection::Init and Disconnect can leave the connection half open. If the receive buffer cannot be allocated, Init throws but leaves the socket open and the client list set, so the object looks ready without a buffer. A socket that cannot be made non-blocking is accepted, although the server's loop cannot afford a read that waits. If freeing the buffer throws, Disconnect keeps its stale pointers. Init should either set up the whole connection or leave it closed, returning false for a socket that stays blocking. Disconnect should leave it closed even when it throws.

Init builds the connection directly in the members. It creates m_Socket, checks it with SetReceiveDestination, stores m_nMaxClients, m_nBufferSize and m_pClientList, calls SetNonBlocking, and allocates m_pBuffer last. Only the first two steps have a failure path. Whatever goes wrong after them finds the object already filled in, and nothing takes those values back.

The allocation is the clearest case. AllocateObjectDirect uses new and then registers the block, and either step can throw. By then m_Socket is open and m_pClientList is set, but m_pBuffer is still nullptr. GetPacket tests only m_pClientList, so it goes on as if Init had succeeded and would hand a null buffer to the receive call. That read probably just fails each time, while sending still works, so the result is a server that talks but never hears anyone.

With values: take Init(8, 1024) on a closed object, with the allocation throwing. Under the present lines the caller gets the exception, and the object holds an open socket, m_nMaxClients 8, m_nBufferSize 1024, a client list and no buffer. Under the new lines the caller gets the same exception, but the object holds INVALID_SOCKET_HANDLE, 0, 0 and two null pointers, and the new socket has been closed.

The second weakness is that the result of SetNonBlocking is thrown away. GetPacket keeps reading until nothing deliverable is waiting, which makes sense only if the last read returns at once. If the receive call relies on the socket's own mode, a socket that stayed blocking would hold up the whole server loop in the first quiet moment. Init already gives up a socket that fails SetReceiveDestination, so non-blocking mode belongs under the same rule. For the same Init(8, 1024) with SetNonBlocking returning false, the present lines return true and the new lines return false.

Disconnect has the mirror-image problem. It closes the socket, then calls DeleteObject, and only afterwards clears m_pClientList and the two sizes. DeleteObject throws a CMemoryException when the block is not registered, and it leaves the pointer as it was. In that case m_pBuffer and m_pClientList survive, and every later Disconnect throws again for the same address. Since Init begins with Disconnect, the object could not be set up again either.

For Init I want to acquire everything in locals and assign the members only once nothing can fail any more. The alternative is a try block around the present sequence that calls Disconnect and rethrows. That would work for the exception, but each early return would still need its own clean-up, and any step added later could forget it. With locals, the members are simply untouched until the end, and Disconnect at the top of Init has already put them in the closed state.

The socket is a plain descriptor, so a local one needs something that closes it on the way out. I add a small class, CSocketHolder, in the unnamed namespace. Its destructor calls CloseSocket, and Release hands the descriptor on and leaves INVALID_SOCKET_HANDLE behind. CloseSocket does nothing for a socket that is not open, so the destructor needs no test of its own, either after Release or when CreateDatagramSocket fails. Copying is deleted, because two holders would close the same descriptor twice.

The buffer does not need a holder, provided the order is right. The client list is fetched first, because CClientList::GetInstance probably creates the list on first use and may throw as well. The allocation is the last step that can fail. AllocateObjectDirect frees its own block when registration throws, and after it only plain assignments and Release remain. A buffer guard would have to call DeleteObject in a destructor, where a throw would end the process, so I prefer to rely on the order and say so in a comment.

The checks on the socket move into a helper, PrepareSocket, which tests the handle, then SetReceiveDestination, then SetNonBlocking. The order of the first two stays as it is today, and the reason for each check stands in one comment. Init then has a single return for a socket that is unusable, whatever the reason.

In Disconnect I turn the order round. The buffer pointer goes into a local, all the members go back to what the constructor gives them, the socket is closed, and DeleteObject comes last. If it throws, the exception still reaches the caller, because an unregistered buffer is a real fault that should not be hidden. The object itself is closed by then, and a second Disconnect finds a null buffer and returns true. I also reset m_LastSender, so that the closed state is exactly the constructed one.

DeleteInstance gains from this without any change to its statements. It calls Disconnect before it deletes the object, so an exception leaves the singleton in place. Until now a repeated call would run into the same exception, whereas afterwards it finds a closed object and deletes it. That is worth a comment there, because the order of those lines now matters for recovery.

Some behaviour has to stay. Init still ends the previous connection before it looks at its arguments, so Init(0, 1024) on an open object returns false and leaves it closed. Callers may count on that, and I only state it in a comment. A bufferSize of 1 also behaves as before, since the same allocation call gets the same count. The fuzz target and the client list test use only RouteDatagram, which is static and has no part in this.

The test of m_pClientList in GetPacket stays as it is, but the comment above it needs to change. It names only the time before Init and after Disconnect, and a failed Init now belongs with them. It should also say why one pointer is enough: the list is now set only together with the socket and the buffer, so testing it covers all three.

A test can reach the Disconnect case through the public interface. GetPacket returns the buffer itself, so a test can free that pointer through CMemManager, expect a CMemoryException from Disconnect, and then expect a second Disconnect to return true and Send to return false. After that, a new Init with valid sizes should succeed. A refused Init after a good one should also leave Send and SendAll returning false. The failing allocation and the failing SetNonBlocking are harder to provoke and probably need a replaced operator new and a substitute socket layer, so I would pin down the Disconnect path first.

@@ -3,7 +3,9 @@
  * them apart. GetPacket reads a datagram, lets RouteDatagram find or bind its slot, and notes the
  * host address it came to; Send and SendAll answer from that address. A client therefore has to be
  * accepted over TCP and send a first datagram before it can be sent any. The list is borrowed:
- * Disconnect drops the pointer and leaves the slots alone.
+ * Disconnect drops the pointer and leaves the slots alone. The connection is either open, with
+ * socket, buffer and list all set, or closed with none of them: an Init that fails or throws and a
+ * Disconnect that throws both leave it closed.
  */
 #include "CUDPServerConnection.h"
 
@@ -18,6 +20,36 @@
 // Enough to drain a frame's strays in one call without spinning on a flood.
 constexpr int MAX_DATAGRAMS_PER_CALL = 256;
 
+// Closes the socket it holds unless Release has handed it on, so a set-up that stops early, by a
+// return or by an exception, leaves no socket open.
+class CSocketHolder {
+public:
+    explicit CSocketHolder(tSocket socket) : m_Socket(socket) {}
+    ~CSocketHolder() { CloseSocket(m_Socket); }
+    CSocketHolder(const CSocketHolder&) = delete;
+    CSocketHolder& operator=(const CSocketHolder&) = delete;
+
+    tSocket Get() const { return m_Socket; }
+
+    tSocket Release()
+    {
+        const tSocket socket = m_Socket;
+        m_Socket = INVALID_SOCKET_HANDLE;
+        return socket;
+    }
+
+private:
+    tSocket m_Socket;
+};
+
+// False for a socket the connection cannot work with. Replies depend on knowing which host address
+// a datagram came to, and GetPacket reads until nothing is waiting, which must not block the
+// server.
+bool PrepareSocket(tSocket socket)
+{
+    return socket != INVALID_SOCKET_HANDLE && SetReceiveDestination(socket) && SetNonBlocking(socket);
+}
+
 }  // namespace
 
 CUDPServerConnection* CUDPServerConnection::GetInstance()
@@ -31,11 +63,13 @@
 {
     if (m_pInstance == nullptr)
         return;
+    // Should Disconnect throw, the instance stays behind closed, and a second call deletes it.
     m_pInstance->Disconnect();
     delete m_pInstance;
     m_pInstance = nullptr;
 }
 
+// The closed state, to which Disconnect returns.
 CUDPServerConnection::CUDPServerConnection()
     : m_Socket(INVALID_SOCKET_HANDLE), m_pClientList(nullptr), m_nMaxClients(0), m_nBufferSize(0), m_pBuffer(nullptr)
 {
@@ -45,21 +79,23 @@
 
 bool CUDPServerConnection::Init(int16_t maxClients, int16_t bufferSize)
 {
+    // The previous connection ends even if the new one is refused below.
     Disconnect();
     if (maxClients < 1 || bufferSize < 1)
         return false;
-    m_Socket = CreateDatagramSocket();
-    // Replies depend on knowing which host address a datagram came to, so a socket that cannot be
-    // set up for this is given up.
-    if (m_Socket == INVALID_SOCKET_HANDLE || !SetReceiveDestination(m_Socket)) {
-        CloseSocket(m_Socket);
+    CSocketHolder socket(CreateDatagramSocket());
+    if (!PrepareSocket(socket.Get()))
         return false;
-    }
+    // The allocation is the last step that can fail, so the buffer needs no holder of its own.
+    CClientList* clientList = CClientList::GetInstance();
+    char* buffer = nullptr;
+    CMemManager::GetInstance()->AllocateObjectDirect(buffer, bufferSize);
+    // Nothing below can fail. Until here the members are as Disconnect left them.
+    m_Socket = socket.Release();
+    m_pClientList = clientList;
     m_nMaxClients = maxClients;
     m_nBufferSize = bufferSize;
-    m_pClientList = CClientList::GetInstance();
-    SetNonBlocking(m_Socket);
-    CMemManager::GetInstance()->AllocateObjectDirect(m_pBuffer, bufferSize);
+    m_pBuffer = buffer;
     return true;
 }
 
@@ -86,8 +122,9 @@
 {
     index = 0xFF;
     length = -1;
-    // There is no client list before Init or after Disconnect, and without one no datagram can be
-    // routed.
+    // The client list is set only together with the socket and the buffer, so this test covers all
+    // three. There is none before Init, after an Init that failed or after Disconnect, and without
+    // one no datagram can be routed.
     if (m_pClientList == nullptr)
         return nullptr;
     for (int i = 0; i < MAX_DATAGRAMS_PER_CALL; ++i) {
@@ -144,11 +181,16 @@
 
 bool CUDPServerConnection::Disconnect()
 {
-    CloseSocket(m_Socket);
-    CMemManager::GetInstance()->DeleteObject(m_pBuffer);
+    // DeleteObject throws for a block that is not registered. The buffer is therefore freed last,
+    // through a local pointer: the object is closed by then, and a second call has nothing to free.
+    char* buffer = m_pBuffer;
+    m_pBuffer = nullptr;
     // Clearing the pointer makes GetPacket, Send and SendAll refuse until the next Init.
     m_pClientList = nullptr;
     m_nMaxClients = 0;
     m_nBufferSize = 0;
+    m_LastSender = tAddress();
+    CloseSocket(m_Socket);
+    CMemManager::GetInstance()->DeleteObject(buffer);
     return true;
 }
